Some refusal checks in the simulated controller's diagnosis tests can pass without the refusal they describe. A rejected rig key can pass on the error text of the key before it, and a failing opcode counts as refused even when the command gets no answer. Each of these checks should hold only for its own refusal, so that a regression in the simulator shows up.

The loop over bad rig values passes the same `error` string to every `sim::Rig::FromText` call. The first value, `PretestFailDie=32`, leaves a text containing `[Drive3]` in it. If a later value such as `FailOpcode=0x100` were refused without any message, `FromText` would still return `nullptr`, and `error.find("[Drive3]")` would find the text left by the first value. Only the first pass of the loop therefore really checks the message. With a string declared inside the loop, the same silent refusal leaves `refusal` empty, `find` gives `npos`, and the check fails under the trace of the right key.

The loop has a second gap: nothing shows that `[Drive3]` with `Controller=VX7093` loads when no bad key follows it. If that section were refused for a reason of its own, all four values would look correctly rejected. I load the bare section first with an `ASSERT_TRUE`, and build each bad text from that same string. The bad key is then the one difference between a rig that loads and one that does not. The `[Drive1]` section of the rig at the top of this test has the same shape, so I expect the bare section to load.

The opcode test has a similar weakness. It expects `DirectIn` to return anything but `sim::kStatusGood`, which is 0x50. A request that never comes back from the device has a system error and zeroed registers, so `DirectIn` returns 0, and 0 differs from 0x50. A hang on the third arrival of 0x2A would therefore pass as a refusal. A refusing controller aborts the ATA command, which ends with `sim::kStatusError`, 0x51. Comparing with that value accepts the refusal and rejects both the 0 of a time-out and the 0x70 of a device fault.

I considered making `DirectIn` return the whole reply, so that the test could look at `systemError` as well. That would touch every caller for no gain here, because a reply with a system error has status 0 and already fails the comparison with 0x51. I also leave the error register alone: the status is enough to tell a refusal from silence. For the rig messages I keep to the section name and do not pin the rest of the wording, since that would tie the test to a text it has no stake in.

The present sequence asks for opcode 0x20 after the first refusal but sends nothing after the second one. I repeat the 0x20 question at the end, so that the test also pins down that the firmware keeps serving other opcodes after repeated refusals. The order of arrivals of 0x2A stays good, refused, refused, which matches `failOnCount = 2`. These are test expectations only, and the simulator should already meet all of them, though the suite still has to confirm it.

@@ -48,12 +48,16 @@
     EXPECT_EQ(p.failOpcode, 0x2A);
     EXPECT_EQ(p.failOnCount, 2u);
     EXPECT_EQ(Vx(*rig->drive(1)).profile().failOpcode, -1);
+    // The section loads as it is: what the rig refuses below is the key added.
+    const std::string section = "[Drive3]\nController=VX7093\n";
+    ASSERT_TRUE(sim::Rig::FromText(section, &error)) << error;
     for (const char* bad :
          {"PretestFailDie=32\n", "FailOpcode=0x100\n", "FailOpcode=x\n", "FailOnCount=0\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(sim::Rig::FromText(std::string("[Drive3]\nController=VX7093\n") + bad, &error),
-                  nullptr);
-        EXPECT_NE(error.find("[Drive3]"), std::string::npos);
+        // A text of its own: the one of the key before must not answer for it.
+        std::string refusal;
+        EXPECT_EQ(sim::Rig::FromText(section + bad, &refusal), nullptr);
+        EXPECT_NE(refusal.find("[Drive3]"), std::string::npos) << refusal;
     }
 }
 
@@ -68,9 +72,13 @@
     Bytes memory(512), flashId(1024);
     const Bytes block(512, 0);
     EXPECT_EQ(DirectIn(drive, 0x2A, block, memory), sim::kStatusGood);
-    EXPECT_NE(DirectIn(drive, 0x2A, block, memory), sim::kStatusGood);
+    // Refused is an answer with the error status: a command that never came
+    // back (a hung or lost drive) leaves a status of 0 and is no refusal.
+    EXPECT_EQ(DirectIn(drive, 0x2A, block, memory), sim::kStatusError);
     EXPECT_EQ(DirectIn(drive, 0x20, block, flashId), sim::kStatusGood);
-    EXPECT_NE(DirectIn(drive, 0x2A, block, memory), sim::kStatusGood);
+    EXPECT_EQ(DirectIn(drive, 0x2A, block, memory), sim::kStatusError);
+    EXPECT_EQ(DirectIn(drive, 0x20, block, flashId), sim::kStatusGood)
+        << "the firmware still runs after the refusals";
 }
 
 // A failed pretest leaves its view of the dies and the record of its
